A store that fails should leave the file as it was. Today `FileStore` with `kStoreReplace` deletes the old file before it opens the new one, so a full slot table or a full disk costs the user both texts. If the delete is refused, a shorter text keeps the old tail behind it. A positional or appending store that stops halfway leaves a mixture, or an empty file that did not exist before. Return values of `FileStore` should stay as they are. `FileStoreStrict` should also stop reporting FILEIO for a 65535-byte text that was stored completely.

`FileStore` does two things that cannot be undone. With `kStoreReplace` it calls `FileDelete(name)`, ignores the answer, sets `pos` to 0 and only then tries to open the name. For any other position it opens the file and hands everything to one `FileWrite`, then closes and returns the count. Nothing in it looks at whether the count is short, and nothing repairs the file if it is.

The replace case is the worst one. Suppose the file holds a 20-byte text, the new text has 5 bytes and the file table has no free slot. The delete succeeds, `FileOpen` returns a status that is not a slot, and the caller gets `kNotFound` with no file left at all. A disk that fills up gives nearly the same outcome: the old text is gone and the new one is missing or cut short.

The ignored answer of `FileDelete` causes a second fault. If the host refuses the delete but still lets the file be opened for update, the 5 new bytes land on the first 5 of the old 20. The remaining 15 old bytes stay behind them. `FileStore` returns 5 and `FileStoreStrict` returns `STATUS_OK`, so a wrong file is reported as a good one.

In-place stores have a smaller version of the problem. Take a file holding ABCDEFGH and a store of xyz at position 2 where the host takes only one byte. Today the file is left as ABxDEFGH and the count is 1. `FileStoreStrict` turns that into `FILEIO`, but the damage stays on disk. A failed append leaves a partial tail in the same way, and a failed first store leaves an empty file that the open created.

For replacing, I write the new text to a staging file beside the target and rename it over the target once every byte is in. The name then always refers to either the whole old text or the whole new one, even if the process dies in between. Moving the old file aside and bringing it back on failure would also work, but it leaves a moment in which the name does not exist. I use `std::rename` directly because `FileRename` refuses to replace an existing file, which is exactly what is needed here.

I stage only when the name already is a regular file. Otherwise there is no old text to protect, so the present order of delete, open and write can stay. This also matters for the console: `FileOpen` can answer with one of the standard streams, which `FileStore` turns into `kNotFound`. A staging file renamed to such a name would create a real file where today nothing is stored.

Staging can be impossible while a direct write still works, for example when the folder accepts no new entries or the rename is refused. Those callers succeed today, so I fall back to writing into the file itself and then cut it to the new length with `FileTruncate`. That also removes the stale tail: 5 bytes over 20 leave a 5-byte file. If the cut fails, the store counts as failed and the old head is written back. A short write to the staging file does not trigger the fallback, because on a full disk a second attempt has little to offer and the old text is still intact.

For in-place stores I read the bytes that are about to be overwritten before writing. In the ABCDEFGH example these are the three bytes CDE, the smaller of the length 3 and the 6 bytes from position 2 to the end. After the one-byte write, CDE goes back to position 2 and the size is set to 8 again, so the file reads ABCDEFGH. An append overwrites nothing, since `kFileEnd` lies past any size, so it only needs the old size. If the old bytes cannot be read, I refuse the store, because I could not take it back.

A file that the failed store itself created has to go as well. I check for existence before opening and delete afterwards only if the file was missing then and was empty at the open. The second condition avoids deleting text that another process put there in between.

The length 65535 needs its own care because it equals `kNotFound`. `FileWrite` answers the same number for a complete write of that length and for a failure. That is why `FileStoreStrict` tests `written != kNotFound` today and returns `FILEIO` for a text that is completely stored. If undoing relied on that test, every store of the longest text would be taken back. I therefore write 65534 bytes first and the last byte separately, so each answer is unambiguous. The strict variant can then report `STATUS_OK`, while `FileStore` still returns 65535 on success.

I leave the return value of `FileStore` as the count that `FileWrite` gave, even when the bytes have been taken back. In the example it still returns 1. Returning `kNotFound` for each short store would be tidier, but callers may compare the count with the length, and they already treat any other number as a failure. A length of 0 or a null `data` still gives `kNotFound`, and `FILEIO` from the strict variant. The internal result carries a separate flag for completeness, so the strict variant no longer has to infer it from the count.

There are limits to accept. Putting the old bytes back is itself a write and can fail on a broken disk; nothing in this layer can do better. Replacing now needs room for both texts for a moment, at most 65535 extra bytes. Restoring the size after a failed append could also cut off what another process appended in the meantime, but `FileAppend` exists for files that several processes extend. Finally, a replaced file keeps the spelling it has on the host, whereas deleting and creating it probably takes the spelling of the name passed in.

Among the callers, the table lock file and the backup marker are written with `FileStoreStrict` and `kStoreReplace`. On success they get the same file and status as now. After a failure an older file of that name survives where it used to be deleted, so it is worth checking that neither reads its mere presence as proof that the last store succeeded.

Tests can use the fault injection that `files.h` offers. With one failing write, a replace of an existing file should return `FILEIO` and leave the old text readable, with no staging file beside it. The same fault on a missing name should leave no file, and on an append or a positional store it should leave the size and the bytes unchanged. Exhausting the slots before a replace should keep the old file too. A 65535-byte text should give `STATUS_OK` and a file of that size, and a shorter replacement should leave no old tail.

@@ -1,5 +1,5 @@
 // files_whole.cpp - whole files by name: loading into the temporary stack or a buffer,
-// storing, sizes, delete, rename and copy.
+// storing (a store that fails leaves the file as it was), sizes, delete, rename and copy.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +17,12 @@
 
 constexpr u32 kPiece = 512;
 
+// How a store went: the count FileStore answers, and whether every byte is in the file.
+struct StoreResult {
+    u16 written = kNotFound;
+    bool complete = false;
+};
+
 std::string_view View(StrValue v) {
     return v.defined() ? std::string_view(v.text, v.length) : std::string_view();
 }
@@ -30,6 +36,12 @@
 
 bool IsSlot(u16 slot) {
     return slot < FILE_SLOTS;
+}
+
+// Opens a name for storing without reporting: a slot above the standard streams, or kNotFound.
+u16 OpenForStore(StrValue name) {
+    u16 slot = FileOpen(name, FILE_READWRITE | FILE_QUIET);
+    return IsSlot(slot) && slot >= 3 ? slot : kNotFound;
 }
 
 // The byte count of a load: `count`, or from `pos` to the end for kToEnd; kFileEnd when the
@@ -60,6 +72,77 @@
     return got;
 }
 
+// Writes the bytes through an open slot. FileWrite answers 65535 both for a full write of that
+// length and for a failure, so the last byte of such a text is written on its own.
+StoreResult WriteAll(FileSlot slot, u32 pos, const char* data, u16 length) {
+    u16 first = std::min<u16>(length, kNotFound - 1);
+    u16 written = FileWrite(slot, pos, data, first);
+    if (written != first) return {written, false};
+    if (first < length) {
+        u32 next = pos == kFileEnd ? kFileEnd : pos + first;
+        if (FileWrite(slot, next, data + first, 1) != 1) return {written, false};
+        ++written;
+    }
+    return {written, true};
+}
+
+// Stores into the file itself; with `cut` the file ends after the first `length` bytes. A
+// store that fails is taken back: the bytes written over and the old size are restored, and a
+// file that it created is removed.
+StoreResult StoreInPlace(StrValue name, u32 pos, const char* data, u16 length, bool cut) {
+    bool existed = FileExists(name);
+    u16 slot = OpenForStore(name);
+    if (slot == kNotFound) return {};
+    u32 size = FileSize(slot);
+    u32 over = pos < size ? std::min<u32>(length, size - pos) : 0;
+    std::string old(over, '\0');
+    if (over > 0 && ReadRange(slot, pos, over, old.data()) != over) {
+        FileClose(slot);
+        return {};  // it could not be taken back
+    }
+    StoreResult result = WriteAll(slot, pos, data, length);
+    if (result.complete && cut && size > length && FileTruncate(slot, length) != STATUS_OK) {
+        result = StoreResult();
+    }
+    if (!result.complete) {
+        if (over > 0) FileWrite(slot, pos, old.data(), static_cast<u16>(over));
+        FileTruncate(slot, size);
+    }
+    FileClose(slot);
+    if (!result.complete && !existed && size == 0) FileDelete(name);
+    return result;
+}
+
+// Replaces a file: the new text is written beside it and renamed over it once complete, so the
+// name holds the whole old text or the whole new one. Where the folder does not allow that, the
+// file itself is overwritten and cut.
+StoreResult StoreReplacing(StrValue name, const char* data, u16 length) {
+    if (!OsStat(View(name)).regular) {
+        FileDelete(name);  // no old text to keep
+        return StoreInPlace(name, 0, data, length, true);
+    }
+    std::string staged = std::string(View(name)) + "." + OsTempName();
+    StrValue stagedName{staged.data(), static_cast<u16>(staged.size())};
+    u16 slot = OpenForStore(stagedName);
+    if (slot != kNotFound) {
+        StoreResult result = WriteAll(slot, 0, data, length);
+        FileClose(slot);
+        if (result.complete && std::rename(FileHostPath(stagedName).c_str(),
+                                           FileHostPath(name).c_str()) == 0) {
+            return result;
+        }
+        FileDelete(stagedName);
+        if (!result.complete) return result;
+    }
+    return StoreInPlace(name, 0, data, length, true);
+}
+
+StoreResult StoreBytes(StrValue name, u32 pos, const char* data, u16 length) {
+    if (length == 0 || data == nullptr) return {};
+    if (pos == kStoreReplace) return StoreReplacing(name, data, length);
+    return StoreInPlace(name, pos == kStoreAppend ? kFileEnd : pos, data, length, false);
+}
+
 }  // namespace
 
 StrValue FileLoad(StrValue name, u32 pos, u16 count) {
@@ -114,21 +197,12 @@
 }
 
 u16 FileStore(StrValue name, u32 pos, const char* data, u16 length) {
-    if (length == 0 || data == nullptr) return kNotFound;
-    if (pos == kStoreReplace) {
-        FileDelete(name);
-        pos = 0;
-    }
-    u16 slot = FileOpen(name, FILE_READWRITE | FILE_QUIET);
-    if (!IsSlot(slot) || slot < 3) return kNotFound;
-    u16 written = FileWrite(slot, pos == kStoreAppend ? kFileEnd : pos, data, length);
-    FileClose(slot);
-    return written;
+    // A count other than `length` means that the store failed and was taken back.
+    return StoreBytes(name, pos, data, length).written;
 }
 
 StatusCode FileStoreStrict(StrValue name, u32 pos, const char* data, u16 length) {
-    u16 written = FileStore(name, pos, data, length);
-    return written == length && written != kNotFound ? STATUS_OK : FILEIO;
+    return StoreBytes(name, pos, data, length).complete ? STATUS_OK : FILEIO;
 }
 
 u32 FileSizeOf(StrValue name) {
